The paragraph placement tests mostly check where text lands after the first read of a file. Nothing checks that tabs, steps, moved-in paragraphs and list text land in the same places once the document has been written and read again, though that is what a user sees on reopening a saved file. Please check both readings for these cases, for right, centred and decimal stops under several indents, and for each kind of tab leader. Pin down how far a paragraph is moved inwards. A failing check should say which reading went wrong, and finding no text must count as a failure.

Most of the placement checks share one pattern. `capitals` wraps a body with `fileOf`, reads it into a fresh document, lays it out and returns the twips of each capital letter, and `apart` compares those with the expected list. That covers exactly one reading, the one of the text the test itself wrote. Outside the test of inserted text, what the writer makes of the document never passes through the layout.

That gap matters because writing and placing are different jobs. The reader turns the file's stops, the hanging indent and the even steps into the stops a text document understands, and the file's own stops are kept in a property beside them. A writer that emitted the shown stops instead of the kept ones would still produce valid RTF, but the next reading would put the text somewhere else. Comparing bytes catches some of this. Comparing places catches it in the terms a user cares about.

There is a second weakness in `apart`, and it has to go first. It builds `told` from the found places alone and returns that string when the lists differ. With an expected list of 0, 720 and 1440 and an empty found list, `alike` is false, but `told` is empty as well, so the function returns an empty string and `QCOMPARE` against `QString()` passes. A reading that lost the whole text would count as correct.

For first readings this is mostly theoretical. Once the input comes from the writer, losing text is one of the faults a test should notice. So `apart` now returns both lists with the words "instead of" between them. The same example gives "instead of 0 720 1440 ", which is never empty. Found places 500, 736 and 1440 against 500, 720 and 1440 used to give "500 736 1440 " and now give "500 736 1440 instead of 500 720 1440 ", so the message also shows what was wanted.

To cover both readings I introduce a small `Version`, which pairs a name with the bytes of a file, and `versionsOf`, which returns the file as given and the file that `rewritten` produces from it. `capitals` then takes finished file bytes instead of a body, because the rewritten file already has its own header and must not be wrapped a second time. All its callers in these tests move to a new helper, `astray`, which runs both versions and collects whatever is out of place.

An alternative is to double the data rows, with a column saying which reading is meant. That would repeat each expected list, and the two copies could drift apart. The point is that the same expectation holds for both, so I prefer one row and a loop. The cost is that a row name no longer identifies the reading, which is why `saidOf` puts "as given" or "written again" in front of any complaint.

The tab rows, the `\deftab1000` case, the listed items and the overlong labels need only the switch to `astray`. For `\deftab1000\pard\li300` the expected places stay 300, 1000 and 2000, and the second reading now demands that the distance of 1000 survives the writer. For the label that starts at 999999, the text must be pushed on to 1440 again, which also requires the start number to come back from the written list.

The test of right, centred and decimal stops reads a single paragraph with `\li500`. Its comment claims that the stops are absolute, but one indent is thin evidence for that. I turn it into rows with no indent, with `\li500`, and with `\li300\fi300`, where the first line begins at 600. In each row the right edge must stand at 3000, the middle of the centred word at 5000 and the decimal sign at 7000. I leave out a hanging indent on purpose: the first tab would stop at the indent, and the words would move on to other stops.

The tolerances there stay as they are, 15 twips for the first two and 45 for the decimal sign. To express that, `apart` takes a tolerance that defaults to one pixel. I also compare the text of the block first, because character numbers 7, 8, 14, 17 and 18 only mean something if the words and tabs are intact after writing.

The test for paragraphs left of the margin only asks that the overhang is greater than 0. Yet the places in its rows already determine the number. With `\fi-300\li-200` the first line would begin at -500, and it is expected at 0, so the paragraph moves by 500. The line behind it, which would begin at -200, is expected at 300, which agrees. The rows therefore get an overhang of 360, 500, 500 and 500, and an overhang of, say, 200 in that row now fails where it passed before.

In the same test, `standAcrossMargin` must lower the left margin by exactly that amount and leave an overhang of 0. I compare these three numbers with a tolerance of 0, since the present checks are exact and a pixel of slack would loosen them. They now run for the written file too, so the shift must not add up or vanish when a document is saved. The check that the last control word of the shape is written stays.

Leaders are the one case where nothing is laid out. The present test has one paragraph with dots, an underline and hyphens, and the underlined stop at 400 lies behind the line's start at 500, so its leader is never asked for. I keep that paragraph as the first row, with its four positions as twips from the beginning of the line: 150, 1500, 2600 and 3600. Then each leader word gets a row with a stop at 5000, asked at 150 for its own leader and at 5100, behind the stop, for none.

One further leader row has a hanging indent, `\fi-360\li720`, and a dotted stop at 2000. The line begins at 360, so 450 from there is 810, past the indent, and the next stop is the dotted one. From 1700, which is 2060, there is none. I do not ask about the tab that leads to the indent itself, because nothing in these checks states what should fill it. The leaders travel through the test data as plain numbers, which lets `apart` compare them.

These checks should all hold with the program as it is, since they ask a second reading for the places the first one already has. The list rows depend most on the writer, because the text behind a blank or behind nothing stands where the measured label ends. That means the font and size must come back along with the list's own words. I expect they do, but those rows are the first I would look at if a run disagrees.

@@ -50,11 +50,11 @@
     return int(std::lround(x * TwipsPerPixel));
 }
 
-/// The places of the capital letters of a paragraph.
-QList<int> capitals(const QByteArray& body, int paragraph = 0) {
+/// The places of the capital letters of a paragraph, in a whole file.
+QList<int> capitals(const QByteArray& file, int paragraph) {
     // Each call reads into a fresh document, so rows never share a layout or formats.
     QTextDocument document;
-    readRtf(fileOf(body), document);
+    readRtf(file, document);
     lay(document);
     QList<int> places;
     const QString text = document.findBlockByNumber(paragraph).text();
@@ -66,22 +66,31 @@
     return places;
 }
 
-/// What was found where it is not what was expected, within a pixel.
-QString apart(const QList<int>& found, const QList<int>& expected) {
-    // Fifteen twips stand for one pixel of tolerance here.
-    constexpr int Pixel = 15;
+/// The twips of one pixel, by which a place may miss.
+constexpr int Pixel = 15;
+
+/// Numbers as a failing check shows them.
+QString listOf(const QList<int>& numbers) {
+    QString told;
+    for (const int number : numbers)
+        told += QString::number(number) + u' ';
+    return told;
+}
+
+/// What was found where it is not what was expected, within a tolerance; empty where it is.
+QString apart(const QList<int>& found, const QList<int>& expected, int tolerance = Pixel) {
     // When the counts differ, alike is false from the start and the && never evaluates
     // expected[i], so a longer found list is not indexed past expected's end.
     bool alike = found.size() == expected.size();
-    QString told;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        alike = alike && std::abs(found[i] - expected[i]) <= Pixel;
-        // Every found place is listed, so a failing QCOMPARE against an empty string shows all of
-        // them. For example, found {500, 736, 1440} against {500, 720, 1440} misses by 16 and
-        // gives "500 736 1440 ".
-        told += QString::number(found[i]) + u' ';
-    }
-    return alike ? QString() : told;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        alike = alike && std::abs(found[i] - expected[i]) <= tolerance;
+    if (alike)
+        return {};
+    // Both lists are told, so a failing QCOMPARE against an empty string shows all of them. For
+    // example, found {500, 736, 1440} against {500, 720, 1440} misses by 16 and gives
+    // "500 736 1440 instead of 500 720 1440 ". The words between the lists keep the answer from
+    // being empty where nothing was found at all.
+    return listOf(found) + QStringLiteral("instead of ") + listOf(expected);
 }
 
 // Gives what the writer makes of a body after one read.
@@ -89,6 +98,35 @@
     QTextDocument document;
     readRtf(fileOf(body), document);
     return writeRtf(document);
+}
+
+/// A file that a test reads, and what it is called where a check of it fails.
+struct Version {
+    const char* name;
+    QByteArray bytes;
+};
+
+/// The file of a body as the test gives it, and as the writer makes it after one read. What a
+/// reader shows of the one it must show of the other.
+QList<Version> versionsOf(const QByteArray& body) {
+    return {{"as given", fileOf(body)}, {"written again", rewritten(body)}};
+}
+
+/// A complaint with the version that it is about, empty where there is none.
+QString saidOf(const Version& version, const QString& complaint) {
+    if (complaint.isEmpty())
+        return {};
+    return QString::fromLatin1(version.name) + QStringLiteral(": ") + complaint;
+}
+
+/// Where the capital letters of a paragraph stand apart from the expected places, in either version
+/// of the body; empty where they do in neither.
+QString astray(const QByteArray& body, const QList<int>& expected, int paragraph = 0) {
+    QString told;
+    const QList<Version> versions = versionsOf(body);
+    for (const Version& version : versions)
+        told += saidOf(version, apart(capitals(version.bytes, paragraph), expected));
+    return told;
 }
 
 /// A list of one level with an item.
@@ -111,6 +149,7 @@
 private slots:
     void tabsLeadToStopsThatCountFromTheMargin_data();
     void tabsLeadToStopsThatCountFromTheMargin();
+    void stopsOfAllKindsCountFromTheMargin_data();
     void stopsOfAllKindsCountFromTheMargin();
     void stepsFollowTheDistanceOfTheFile();
     void whatIsInsertedTakesTheStepsOfItsDocument();
@@ -118,6 +157,7 @@
     void nothingStandsLeftOfTheMargin();
     void theStopsOfTheFileAreWrittenAgain_data();
     void theStopsOfTheFileAreWrittenAgain();
+    void everyLeaderBelongsToItsStop_data();
     void everyLeaderBelongsToItsStop();
     void textBehindALabelBeginsWhereTheListSays_data();
     void textBehindALabelBeginsWhereTheListSays();
@@ -159,29 +199,45 @@
     QFETCH(QByteArray, shape);
     QFETCH(QList<int>, places);
     // The paragraph is " A\tab B\tab C" in the given shape.
-    QCOMPARE(apart(capitals("\\pard" + shape + " A\\tab B\\tab C\\par"), places), QString());
+    QCOMPARE(astray("\\pard" + shape + " A\\tab B\\tab C\\par", places), QString());
+}
+
+// The stops are absolute, so none of these indents moves them. A hanging indent is not among them:
+// it would be a stop itself, and take the first word.
+void ParagraphPlaceTest::stopsOfAllKindsCountFromTheMargin_data() {
+    QTest::addColumn<QByteArray>("indents");
+    QTest::newRow("no indent") << QByteArray("");
+    QTest::newRow("indent") << QByteArray("\\li500");
+    QTest::newRow("first line further in") << QByteArray("\\li300\\fi300");
 }
 
 // In " a\tab right\tab middle\tab 12.5", character 7 is the tab after "right", 8 and 14 are where
-// "middle" begins and ends, and 17 and 18 are the two sides of the '.' in "12.5". The stops are
-// absolute, so the \li500 indent does not move them.
+// "middle" begins and ends, and 17 and 18 are the two sides of the '.' in "12.5".
 void ParagraphPlaceTest::stopsOfAllKindsCountFromTheMargin() {
-    QTextDocument document;
-    readRtf(fileOf("\\pard\\li500\\tqr\\tx3000\\tqc\\tx5000\\tqdec\\tx7000"
-                   " a\\tab right\\tab middle\\tab 12.5\\par"),
-            document);
-    lay(document);
-    QVERIFY(std::abs(placeOf(document, 0, 7) - 3000) <= 15);
-    // A centred word has its middle at the stop, which is the mean of its two edges.
-    QVERIFY(std::abs((placeOf(document, 0, 8) + placeOf(document, 0, 14)) / 2 - 5000) <= 15);
-    // The sign itself stands in the middle.
-    QVERIFY(std::abs((placeOf(document, 0, 17) + placeOf(document, 0, 18)) / 2 - 7000) <= 45);
+    QFETCH(QByteArray, indents);
+    const QList<Version> versions =
+        versionsOf("\\pard" + indents +
+                   "\\tqr\\tx3000\\tqc\\tx5000\\tqdec\\tx7000"
+                   " a\\tab right\\tab middle\\tab 12.5\\par");
+    for (const Version& version : versions) {
+        QTextDocument document;
+        readRtf(version.bytes, document);
+        lay(document);
+        // The numbers of the characters mean nothing in another text.
+        QCOMPARE(document.firstBlock().text(), QStringLiteral("a\tright\tmiddle\t12.5"));
+        const int right = placeOf(document, 0, 7);
+        // A centred word has its middle at the stop, which is the mean of its two edges.
+        const int middle = (placeOf(document, 0, 8) + placeOf(document, 0, 14)) / 2;
+        QCOMPARE(saidOf(version, apart({right, middle}, {3000, 5000})), QString());
+        // The sign itself stands in the middle.
+        const int sign = (placeOf(document, 0, 17) + placeOf(document, 0, 18)) / 2;
+        QCOMPARE(saidOf(version, apart({sign}, {7000}, 45)), QString());
+    }
 }
 
 void ParagraphPlaceTest::stepsFollowTheDistanceOfTheFile() {
     // \deftab1000 replaces the 720 step: A at the 300 indent, then the steps at 1000 and 2000.
-    QCOMPARE(apart(capitals("\\deftab1000\\pard\\li300 A\\tab B\\tab C\\par"),
-                   (QList<int>{300, 1000, 2000})),
+    QCOMPARE(astray("\\deftab1000\\pard\\li300 A\\tab B\\tab C\\par", {300, 1000, 2000}),
              QString());
 }
 
@@ -207,33 +263,42 @@
     // The listed places are: where the first line starts, where the tab after A takes B, and where
     // the line after \line starts with C.
     QTest::addColumn<QList<int>>("places"); // of the first line, a tab in it, and the next line
-    QTest::newRow("first line") << QByteArray("\\fi-360") << QList<int>{0, 360, 360};
-    QTest::newRow("all lines") << QByteArray("\\li-500") << QList<int>{0, 500, 0};
+    // How far the line that begins furthest to the left would stand outside. In the last row that
+    // is the first line, at -200 - 300 = -500.
+    QTest::addColumn<int>("overhang");
+    QTest::newRow("first line") << QByteArray("\\fi-360") << QList<int>{0, 360, 360} << 360;
+    QTest::newRow("all lines") << QByteArray("\\li-500") << QList<int>{0, 500, 0} << 500;
     QTest::newRow("lines behind the first")
-        << QByteArray("\\fi700\\li-500") << QList<int>{700, 1220, 0};
+        << QByteArray("\\fi700\\li-500") << QList<int>{700, 1220, 0} << 500;
     QTest::newRow("first line further than the others")
-        << QByteArray("\\fi-300\\li-200") << QList<int>{0, 300, 300};
+        << QByteArray("\\fi-300\\li-200") << QList<int>{0, 300, 300} << 500;
 }
 
 void ParagraphPlaceTest::nothingStandsLeftOfTheMargin() {
     QFETCH(QByteArray, shape);
     QFETCH(QList<int>, places);
-    QCOMPARE(apart(capitals("\\pard" + shape + " A\\tab B\\line C\\par"), places), QString());
+    QFETCH(int, overhang);
+    QCOMPARE(astray("\\pard" + shape + " A\\tab B\\line C\\par", places), QString());
+    const QByteArray body = "\\pard" + shape + " A\\par";
     // shape.right(7) is the last control word of each row, such as \li-500, so its negative value
     // must survive writing.
-    QVERIFY(rewritten("\\pard" + shape + " A\\par").contains(shape.right(7)));
-    QTextDocument document;
-    readRtf(fileOf("\\pard" + shape + " A\\par"), document);
-    QTextBlockFormat format = document.firstBlock().blockFormat();
-    // The left margin is taken before standAcrossMargin changes the format, to compare with
-    // afterwards.
-    const int left = int(std::lround(format.leftMargin() * TwipsPerPixel));
-    const int overhang = overhangOf(format);
-    QVERIFY(overhang > 0);
-    standAcrossMargin(format);
-    // Moving across the margin lowers the left margin by exactly the overhang and leaves none.
-    QCOMPARE(int(std::lround(format.leftMargin() * TwipsPerPixel)), left - overhang);
-    QCOMPARE(overhangOf(format), 0);
+    QVERIFY(rewritten(body).contains(shape.right(7)));
+    const auto leftOf = [](const QTextBlockFormat& format) {
+        return int(std::lround(format.leftMargin() * TwipsPerPixel));
+    };
+    const QList<Version> versions = versionsOf(body);
+    for (const Version& version : versions) {
+        QTextDocument document;
+        readRtf(version.bytes, document);
+        QTextBlockFormat format = document.firstBlock().blockFormat();
+        // Both are taken before standAcrossMargin changes the format, to compare with afterwards.
+        const int left = leftOf(format);
+        const int moved = overhangOf(format);
+        standAcrossMargin(format);
+        // Moving across the margin lowers the left margin by exactly the overhang and leaves none.
+        const QList<int> found{moved, left - leftOf(format), overhangOf(format)};
+        QCOMPARE(saidOf(version, apart(found, {overhang, overhang, 0}, 0)), QString());
+    }
 }
 
 // Each shape must come back straight after \pard and before \f0, unchanged. This keeps stops out
@@ -258,17 +323,51 @@
     QCOMPARE(writeRtf(document), written);
 }
 
-// A leader word belongs only to the \tx that follows it, so \tx3000 has none. The positions asked
-// about are in pixels, got by dividing twips by TwipsPerPixel.
+// A leader word belongs only to the \tx that follows it. Places are where the tabs asked about
+// begin, in twips from the beginning of the line, and leaders are what fills each of them.
+void ParagraphPlaceTest::everyLeaderBelongsToItsStop_data() {
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QList<int>>("leaders"); // each a TabLeader
+    const auto row = [](const char* name, const QByteArray& shape, const QList<int>& places,
+                        const QList<TabLeader>& leaders) {
+        QList<int> numbers;
+        for (const TabLeader leader : leaders)
+            numbers << int(leader);
+        QTest::newRow(name) << shape << places << numbers;
+    };
+    // The line begins at 500, so the stop at 400 is passed, and \tx3000 has no leader.
+    row("several stops", "\\li500\\tldot\\tx2000\\tx3000\\tlul\\tx400\\tlhyph\\tx4000",
+        {150, 1500, 2600, 3600},
+        {TabLeader::Dots, TabLeader::None, TabLeader::Hyphens, TabLeader::None});
+    // Behind the stop at 5000 there are only the even steps, or a stop without a leader.
+    row("dots", "\\tldot\\tx5000", {150, 5100}, {TabLeader::Dots, TabLeader::None});
+    row("middle dots", "\\tlmdot\\tx5000", {150, 5100}, {TabLeader::MiddleDots, TabLeader::None});
+    row("hyphens", "\\tlhyph\\tx5000", {150, 5100}, {TabLeader::Hyphens, TabLeader::None});
+    row("underline", "\\tlul\\tx5000", {150, 5100}, {TabLeader::Underline, TabLeader::None});
+    row("thick line", "\\tlth\\tx5000", {150, 5100}, {TabLeader::ThickLine, TabLeader::None});
+    row("equals, and a stop behind", "\\tqr\\tleq\\tx5000\\tx6000", {150, 5100},
+        {TabLeader::Equals, TabLeader::None});
+    // The line begins at 360, so the tabs begin at 810, past the indent, and at 2060.
+    row("behind a hanging indent", "\\fi-360\\li720\\tldot\\tx2000", {450, 1700},
+        {TabLeader::Dots, TabLeader::None});
+}
+
 void ParagraphPlaceTest::everyLeaderBelongsToItsStop() {
-    QTextDocument document;
-    readRtf(fileOf("\\pard\\li500\\tldot\\tx2000\\tx3000\\tlul\\tx400\\tlhyph\\tx4000 a\\par"),
-            document);
-    const QTextBlockFormat format = document.firstBlock().blockFormat();
-    QCOMPARE(leaderBehind(format, 10), TabLeader::Dots);
-    QCOMPARE(leaderBehind(format, 1500 / TwipsPerPixel), TabLeader::None);
-    QCOMPARE(leaderBehind(format, 2600 / TwipsPerPixel), TabLeader::Hyphens);
-    QCOMPARE(leaderBehind(format, 3600 / TwipsPerPixel), TabLeader::None);
+    QFETCH(QByteArray, shape);
+    QFETCH(QList<int>, places);
+    QFETCH(QList<int>, leaders);
+    const QList<Version> versions = versionsOf("\\pard" + shape + " a\\par");
+    for (const Version& version : versions) {
+        QTextDocument document;
+        readRtf(version.bytes, document);
+        const QTextBlockFormat format = document.firstBlock().blockFormat();
+        QList<int> found;
+        // leaderBehind asks for pixels.
+        for (const int place : std::as_const(places))
+            found << int(leaderBehind(format, place / TwipsPerPixel));
+        QCOMPARE(saidOf(version, apart(found, leaders, 0)), QString());
+    }
 }
 
 // Places are where A (the text behind the label), B (after a tab) and C (the next line) land in
@@ -305,7 +404,7 @@
     QFETCH(QByteArray, level);
     QFETCH(QByteArray, item);
     QFETCH(QList<int>, places);
-    QCOMPARE(apart(capitals(listed(level, item + " A\\tab B\\line C\\par")), places), QString());
+    QCOMPARE(astray(listed(level, item + " A\\tab B\\line C\\par"), places), QString());
 }
 
 // Reads the older \pn numbering, whose \pntext group holds the label as text.
@@ -365,12 +464,10 @@
 void ParagraphPlaceTest::aLabelLongerThanItsRoomPushesTheTextOn() {
     // The label "999999." does not fit in the 360 twips before the indent, so A is pushed to the
     // next step, 1440.
-    QCOMPARE(apart(capitals(listed("\\levelstartat999999", "\\fi-360\\li720 A\\par B\\par")),
-                   (QList<int>{1440})),
+    QCOMPARE(astray(listed("\\levelstartat999999", "\\fi-360\\li720 A\\par B\\par"), {1440}),
              QString());
     // The second item is labelled "9.", which fits, so B stays at the 720 indent.
-    QCOMPARE(apart(capitals(listed("\\levelstartat8", "\\fi-360\\li720 A\\par B\\par"), 1),
-                   (QList<int>{720})),
+    QCOMPARE(astray(listed("\\levelstartat8", "\\fi-360\\li720 A\\par B\\par"), {720}, 1),
              QString());
 }
 
